In an exported MP4 with sound, tones follow the frames, not the steps. Below one step a frame, the same step can sound again while later frames still show it, and that repeat can delay the next step's tone. At higher speeds, tones start only at frame times, so a method gets about 15 a second although the tone mixer allows up to 20. Tones should be timed by when their steps come at the race's speed, and a step should not be struck again merely because more frames show it. Pictures, frame count and progress reports must stay as they are.

FrameSound::For works entirely from the frame number. It computes now as frame divided by perSecond_, asks LastStepTones what each method's last step sounds, touches every voice at now, and renders one frame of samples. It never learns whether the race moved since the previous frame, nor when within the frame interval a step came. Both gaps can be heard.

The slow case is the clearer one. Take 10 steps a second at 30 fps from clock 0, so that three consecutive frames show each clock. Step 1 appears in frames 3, 4 and 5. Frame 3 touches it at 100 ms and a tone starts. Frame 4 touches it at 133 ms, and StepTones refuses because less than a twentieth of a second has passed. Frame 5 touches it at 167 ms, and the same step sounds a second time.

The repeat then harms the following step. Step 2 is first shown in frame 6, at 200 ms, only 33 ms after the repeated tone, so its touch is refused. It gets its tone in frame 7, at 233 ms, one frame late. A listener trying to count steps at a low speed hears an uneven rhythm with extra notes, which is a poor result for a lesson video, where slow speeds are the natural choice.

At fast speeds the fault is the frame grid. Touches come only every 33 ms, and StepTones wants at least 50 ms between two starts of one voice, so a voice can start only on every second frame. That is 15 tones a second, while the mixer's kTonesPerSecond is 20. The starts also fall on frame times regardless of which step is heard.

StepTones is already built for better input. Its Touch takes the moment of the step separately from the moment of rendering, and its description says that a tone starts as far into the next piece as its step came after the last one. The export passes the same now to both calls, so that offset is always a whole frame. Nothing in StepTones has to change; it only needs the right times.

The right time of a step follows from the speed. The first frame stands at the first clock, which I take as time 0, so the step that brings the race to clock c comes at (c - from) / stepsPerSecond. The frame clocks are documented as whole steps at the same speed, so this time should fall between the previous frame's time and the current one. I still clamp it to that interval, because a floating-point division could land just outside it, and a touch should not lie after the render that follows it.

To touch a step I need the race standing at that step, since LastStepTones reads the race. One possibility is for FrameSound to keep its own copy of the race and walk it separately. I reject that, because WriteRaceVideo already copies the race once, and the recordings of the quadratic methods hold millions of steps. Ticking the export's existing copy in smaller pieces reaches the same clock without doubling that memory.

So FrameSound gets a GoOn that takes the race to the next frame's clock and touches the tones on the way. The picture is taken only after GoOn returns, when the race stands at clocks[frame] exactly as it does after today's single Tick. Race documents Tick as every method going on by a number of steps, and a replay's state is defined by the steps done, so several small ticks should leave the same items and marks as one large one. How the panels track what changed between pictures probably does not depend on how the ticks are split, but that is worth checking with a picture comparison.

Stopping at every single step would be wasteful at high speeds, where one frame can cover thousands of steps and a voice can start only one tone in a frame at 30 fps. I therefore stop at no more than eight moments a frame, spread evenly over its steps. With eight or fewer steps, every step is visited. With more, the moments are about 4 ms apart at 30 fps, which is fine enough for a limit of 50 ms. The last moment always equals the frame's clock, because steps * moments / moments is steps.

When a frame shows the same clock as the one before, there are no steps and therefore no moments, so the loop does nothing and the earlier tone simply rings on. In the slow example, the new times are 100 ms for step 1, 200 ms for step 2 and 300 ms for step 3, each touched once and each accepted. Frames 4 and 5 only render.

At 1000 steps a second, frame 1 goes from clock 0 to 33 and stops at 4, 8, 12, 16, 20, 24, 28 and 33. Today its only touch is step 33 at 33.3 ms, and the next accepted one is step 100 at 100 ms. With the new moments, a voice that is sounding throughout starts at step 4 at 4 ms, then at step 57 at 57 ms, then at step 108 at 108 ms. That is a tone roughly every 52 ms, or about 19 a second, close to the mixer's limit.

The first frame needs its own treatment because it jumps rather than ticks. Today it sounds the step the race lands on, at time 0, and I keep that with a small Begin called right after JumpTo. A race that starts at clock 0 has made no step, and LastStepTones is silent there. Where from equals to, there is one frame, Begin is all that runs, and the speed is never used as a divisor.

A GIF or an export without sound has no use for the intermediate stops, so that path keeps the plain Tick by the difference. The check on format.soundRate already decides whether samples are encoded, and the same check can choose how the race goes on. The number of samples per frame stays kRate / perSecond_, so the sound remains as long as the picture. I also include <algorithm>, since std::clamp needs it.

FrameSound is local to this source file, so a test has to work through WriteRaceVideo. A useful one exports a short race at 10 steps a second with sound, decodes the track and checks that the tone onsets lie about 100 ms apart with no extra onset between them. A second should compare pictures from exports with and without sound at a speed of many steps a frame, to pin down that the smaller ticks leave them equal. The number of progress calls should also match between those two exports.

@@ -1,9 +1,10 @@
 /*
  * Renders a race off screen into a video. RacePicture lays out a hidden PanelGrid at the requested
  * size and paints it into images. FrameClocks picks the race clock each frame stands at.
- * FrameSound renders the tones of the steps each frame shows. WriteRaceVideo steps a copy of the
- * race to each frame's clock, encodes the picture and the sound, and writes into a partial file
- * that WriteWhole handles, reporting cancellation, encoder errors or a failed rename as text.
+ * FrameSound takes the race from one frame's clock to the next and renders the tones of the steps
+ * on the way, each at the time its step comes. WriteRaceVideo steps a copy of the race to each
+ * frame's clock, encodes the picture and the sound, and writes into a partial file that WriteWhole
+ * handles, reporting cancellation, encoder errors or a failed rename as text.
  */
 #include "race_export/race_video.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace race_export {
@@ -25,31 +27,71 @@
     Q_DECLARE_TR_FUNCTIONS(race_export::RaceVideo)
 };
 
-// The tones of the steps each frame shows, as the window's sound makes them.
+// The tones of the race's steps, made as the window's sound makes them, but timed by the race's
+// speed: a step sounds when it comes, not when a frame first shows it, and does not sound again
+// because further frames show it still.
 class FrameSound {
 public:
     static constexpr int kRate = 48000;
 
     // Samples per frame come from the rate and the frame rate: 48000 / 30 = 1600 at 30 fps, 48000
-    // / 25 = 1920 at 25.
-    FrameSound(const race::Race& race, int perSecond)
-        : tones_(kRate, static_cast<int>(race.Methods().size())), samples_(kRate / perSecond), perSecond_(perSecond)
-    {
-    }
-
-    std::vector<float> For(const race::Race& race, int frame)
-    {
-        // The frame's time in seconds: frame 45 at 30 fps is 1.5 s. The last step's tones are
-        // touched at that time, then one frame's worth of samples is rendered.
-        const double now = double(frame) / perSecond_;
-        for (const auto& [voice, share] : race::LastStepTones(race)) tones_.Touch(voice, share, now);
+    // / 25 = 1920 at 25. The first frame's clock is `from`, and its time is 0.
+    FrameSound(const race::Race& race, std::uint64_t from, double stepsPerSecond, int perSecond)
+        : tones_(kRate, static_cast<int>(race.Methods().size())),
+          from_(from),
+          stepsPerSecond_(stepsPerSecond),
+          samples_(kRate / perSecond),
+          perSecond_(perSecond)
+    {
+    }
+
+    // The race stands at the first frame's clock: the step that led there sounds at time 0.
+    void Begin(const race::Race& race) { Touch(race, 0); }
+
+    // Takes the race on to `clock`, where `frame` (1 or later) shows it, and touches the tones of
+    // the steps on the way. A frame at the same clock as the one before has no step and touches
+    // nothing: its samples hold what still rings.
+    void GoOn(race::Race& race, std::uint64_t clock, int frame)
+    {
+        const std::uint64_t before = race.Clock();
+        const std::uint64_t steps = clock - before;
+        // Example: from clock 0 to 33 the race stops at 4, 8, 12, 16, 20, 24, 28 and 33; from 0
+        // to 3, at each step. The last stop is always `clock`.
+        const std::uint64_t moments = std::min(steps, kMostMoments);
+        for (std::uint64_t moment = 1; moment <= moments; ++moment) {
+            race.Tick(before + steps * moment / moments - race.Clock());
+            // Rounding must not put a step outside the time between the two frames.
+            Touch(race, std::clamp(StepTime(race.Clock()), FrameTime(frame - 1), FrameTime(frame)));
+        }
+    }
+
+    // One frame's worth of samples, with the tones touched since the frame before.
+    std::vector<float> For(int frame)
+    {
         std::vector<float> out(static_cast<std::size_t>(samples_));
-        tones_.Render(out.data(), out.size(), now);
+        tones_.Render(out.data(), out.size(), FrameTime(frame));
         return out;
     }
 
 private:
+    // The most stops between two frames: at 30 fps about 4 ms apart, fine beside the twentieth of
+    // a second that a voice waits between two tones, however many steps a frame covers.
+    static constexpr std::uint64_t kMostMoments = 8;
+
+    // A frame's time in seconds: frame 45 at 30 fps is 1.5 s.
+    double FrameTime(int frame) const { return double(frame) / perSecond_; }
+    // When the race reaches `clock` at its speed: from 100 at 10 steps a second, clock 102 is 0.2 s.
+    double StepTime(std::uint64_t clock) const { return static_cast<double>(clock - from_) / stepsPerSecond_; }
+
+    // The tones of each method's last step, at `time`.
+    void Touch(const race::Race& race, double time)
+    {
+        for (const auto& [voice, share] : race::LastStepTones(race)) tones_.Touch(voice, share, time);
+    }
+
     race::StepTones tones_;
+    std::uint64_t from_;
+    double stepsPerSecond_;
     int samples_, perSecond_;
 };
 
@@ -115,18 +157,23 @@
     const bool whole = platform::WriteWhole(request.path.toStdString(), [&](const std::string& partial) {
         try {
             video::Encoder encoder(partial, format);
-            FrameSound sound(race, format.framesPerSecond);
+            FrameSound sound(race, clocks[0], request.stepsPerSecond, format.framesPerSecond);
             for (std::size_t frame = 0; frame < clocks.size(); ++frame) {
                 // The first frame jumps, so the race's current clock need not match clocks[0].
-                // Later frames tick by the difference from the race's clock.
-                if (frame == 0)
+                // Later frames tick by the difference from the race's clock: at once where there
+                // is no sound, else in a few parts, so that the steps between are heard in time.
+                if (frame == 0) {
                     race.JumpTo(clocks[0]);
-                else
+                    sound.Begin(race);
+                } else if (format.soundRate > 0) {
+                    sound.GoOn(race, clocks[frame], static_cast<int>(frame));
+                } else {
                     race.Tick(clocks[frame] - race.Clock());  // as the window goes on, its marks those of the last step
+                }
                 const QImage picture = pictures.Take();
                 encoder.AddFrame(picture.constBits(), static_cast<int>(picture.bytesPerLine()));
                 if (format.soundRate > 0) {
-                    const std::vector<float> samples = sound.For(race, static_cast<int>(frame));
+                    const std::vector<float> samples = sound.For(static_cast<int>(frame));
                     encoder.AddSound(samples.data(), samples.size());
                 }
                 // Reports frames made counting from 1. False stops the loop before Finish, and the
